In the printed address list, yes/no fields come out as はい or いいえ against the left edge of their column, while the caption above is centred. Centre those words under their captions so the column is easy to scan, and leave the other fields left-aligned.

In printAddressList the title row is built with the marks "^+", so captions are centred. The body rows use the single mark string "<+" for the whole width list, so every value is left-aligned. That suits names and addresses, but a yes/no field prints as one short word. In an evenly shared column that word sits at the left edge, away from its caption. The cause is that format takes one marks string and puts it before each width, so a row format cannot differ from column to column.

I want the marks to be chosen per column. An overload of format that takes a QStringList of marks, one per width, does this, and the existing form can delegate to it by repeating its string. Callers that pass one string therefore get the same result as today. I could instead set align on the parsed TableColumn entries afterwards, but the alignment would then be decided in two places, and the format string already has a mark for centring. list.isCheckColumn is the right test, because it is a property of the column and can be asked once before the rows are added.

For two columns of width 4500, a name and a yes/no field, the row format is "<+4500|<+4500" at present. With per-column marks it becomes "<+4500|^+4500", while the title format stays "^+4500|^+4500". If neither column is a check column, the row format is still "<+4500|<+4500".

The marks have to be collected from columns in the same order as the widths, and isCheckColumn must be given c.column, the position in the list, rather than the index in columns. The two differ as soon as a hidden column is skipped. With no columns, both lists are empty and the format is an empty string, as before. A test should place a hidden column before a yes/no column, then check that only the yes/no values are centred and that the widths do not change.

@@ -17,12 +17,17 @@
 namespace addressbookprint {
 namespace {
 
-// Each width is rounded to a whole number and prefixed by the marks, then joined with '|': marks
-// "^+" and widths {1500.4, 8000} give "^+1500|^+8000".
+// Each width is rounded to a whole number and prefixed by its own marks, then joined with '|': marks
+// {"<+", "^+"} and widths {1500.4, 8000} give "<+1500|^+8000". There is one marks entry per width.
+QString format(const QStringList& marks, const QList<double>& widths) {
+    QStringList specs;
+    for (qsizetype i = 0; i < widths.size(); ++i) specs << marks[i] + QString::number(widths[i], 'f', 0);
+    return specs.join(u'|');
+}
+
+// The same marks for every width: "^+" and widths {1500.4, 8000} give "^+1500|^+8000".
 QString format(const QString& marks, const QList<double>& widths) {
-    QStringList specs;
-    for (const double w : widths) specs << marks + QString::number(w, 'f', 0);
-    return specs.join(u'|');
+    return format(QStringList(widths.size(), marks), widths);
 }
 
 // A yes/no field shows a tick box in the list and has no text: printed as the words the program uses for it.
@@ -88,7 +93,11 @@
     const double width = std::nearbyint((doc.pageWidth() - doc.marginLeft - doc.marginRight) / static_cast<double>(n));
     const QList<double> widths(n, width);
     const QList<print::TableColumn> titleFormat = print::parseTableFormat(format(u"^+"_s, widths));
-    const QList<print::TableColumn> rowFormat = print::parseTableFormat(format(u"<+"_s, widths));
+    // A yes/no column holds one short word per row, centred under its caption; other fields start at
+    // the left.
+    QStringList rowMarks;
+    for (const PrintedColumn& c : columns) rowMarks << (list.isCheckColumn(c.column) ? u"^+"_s : u"<+"_s);
+    const QList<print::TableColumn> rowFormat = print::parseTableFormat(format(rowMarks, widths));
     doc.startDoc();
     // The title row of column captions comes first, then one table row per list row in list order.
     doc.addTable(titleFormat, titles, {});
